The about box shows the facts needed in a support request, but its value labels can only be selected by mouse, one at a time. Let users copy the program's version and every listed fact, captions included, in one step, without closing the box.

Each call of `addFact` creates a caption label and a separate value label. The value label gets `Qt::TextSelectableByMouse`, so its text can be selected, but a selection stays inside one `QLabel`. The caption label gets no such flag. Anyone who wants to report their setup therefore has to copy the values one after another and retype the captions. The button box offers only OK, which accepts the dialog.

I collect the text where the facts are laid out. A `details` string starts with the product name and `kVersionText`, and `addFact` appends a line with the caption and value it has just shown. I could instead walk the `QGridLayout` on demand and read the labels back, but that needs casts and handling of empty cells to recover strings that `addFact` already has. Appending inside `addFact` also means that a fact introduced later is copied without further work. The string can be captured by value, because the dialog is filled once, in its constructor.

The new button uses `ActionRole`, so clicking it does not emit `accepted` and the box stays open. A push button in a dialog is auto-default by default, so Enter would trigger this one whenever it has the focus. I switch that off so that Enter keeps going to OK. The clipboard comes from `QGuiApplication`, and three Qt headers are needed.

On a machine whose `LocalAddress()` is 127.0.0.1, the address row today gives a selection of just "127.0.0.1". With the button, the clipboard holds the line "IP Address : 127.0.0.1" below the "VARDO" version line, with the caption spelled as in the box. In a US English locale the release row adds "Current Release Date: Thursday, November 15, 2012". A test should click the button, compare the clipboard lines with the label texts, and check that the dialog has not been accepted. The existing check of the "Address" label still holds, since the labels keep their texts and object names.

@@ -1,14 +1,17 @@
 // The about box (see about_box.h).
 #include "app/gui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/gui/icons.h"
@@ -54,8 +57,11 @@
 
   QLocale locale;
   auto* facts = new QGridLayout;
+  // The plain text for the clipboard: the product and version, then one line per fact.
+  QString details = QString("VARDO ") + kVersionText;
   // Each call lays one fact on a new row below the rows already in the grid: the caption in column
-  // 0 and, in column 1, a selectable, wrapped value label with the given object name.
+  // 0 and, in column 1, a selectable, wrapped value label with the given object name. It also
+  // appends the fact to the details.
   auto addFact = [&](const QString& caption, const QString& value, const QString& name) {
     int row = facts->rowCount();
     facts->addWidget(new QLabel(caption), row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -64,6 +70,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     facts->addWidget(label, row, 1);
+    details += "\n" + caption + " " + value;
   };
   addFact("IP Address :", LocalAddress(), "Address");
   // Both dates are written in the user's locale, in long format.
@@ -91,6 +98,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // The OK button accepts the dialog, which closes it.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The copy button has the action role, so the dialog stays open when it is clicked.
+  auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyDetails");
+  // Enter keeps going to the OK button, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
 
   // This layout is installed on the dialog, which then owns every widget and layout added below.
   auto* layout = new QVBoxLayout(this);
